Loading a job can leave it worse off than if the bad part had been missing. A JobTarget child that the target class refuses to read still adds a blank target with no job and no machine, and AddTargets does the same for an entry that holds no packed target. Such targets count as assignments and feed the targets CRC. Likewise, a refused Vars child leaves the job variables without the job scope. Refused targets should not be added, readable ones should still load in order, and refused variables should leave an empty set in the job scope.

The weakness is in how UnpackLoaded treats nested objects. The unpackInPlace lambda loads the child into the shared nested parser, calls object.UnpackLoaded(*nested) and drops the result. That result matters: OVOXMLSupport documents it as 1 when the root has exactly the object name, and 0 with the object cleared otherwise. The job therefore carries on as if every nested element had been read.

A child can reach a case and still be refused, because two different comparisons are involved. The switch is entered through fields.Find(tag), and the contract of OVOXMLSupport is that child tags match without regard to case, so Find probably ignores case too. The nested object then wants its own name spelled exactly. A child written as jobtarget probably selects kJobTarget, after which OVOJobTarget finds no JobTarget root and returns 0.

Take a job text with the GUID J and one child jobtarget that contains GUIDMachine M. Under the present lines the kJobTarget case appends the new object whatever happened, so the job ends up with one target whose machine GUID is empty, and M is lost. With the result checked, the case breaks before AddTail and the job has no targets. M is still not read, but the job no longer claims an assignment to a computer that does not exist. A properly spelled JobTarget still returns 1 and is appended as today, even if it is empty, because an empty element is a valid target made of defaults.

AddTargets has the same flaw by another route. It passes each entry to the OVOJobTarget constructor, and a constructor has no way to report that the text held no target. For the input "3:abc" the tokenizer yields the single entry abc, and the present loop appends one blank target. An empty entry does the same, since the constructor then just holds the defaults. I construct the target empty and call Unpack(text) myself, so a 0 skips that entry. With a good target followed by abc, the list grows by one instead of two. Skipping only the bad entry, rather than rejecting the whole string, keeps the readable targets and their order.

Blank targets do more harm than an odd row in a list. OVOJobTarget always packs Created, which defaults to the time of its Clear, so a blank target makes GetTargetsCRC depend on the moment the job was loaded. FindJobTargetByGUID can also return it for an empty GUID.

The variables need slightly different handling. When vars_ refuses its element it has been cleared, and that clearing probably drops the scope, since Clear in this class has to set kVarsScope again after clearing the variables. I restore the scope only when unpackInPlace returns false. Setting it after every Vars child would be simpler, but it could overwrite a scope that a readable element carries, and that would change what valid jobs load today. The other nested members need nothing extra: a refused step list, property bag or rights object is simply left cleared, which is the default for a missing node.

I considered filtering blank targets afterwards by looking for an empty machine GUID. That would also discard targets that were read correctly but happen to have no GUID, whereas the return value says precisely whether the element was accepted. I also leave the return value of UnpackLoaded at 1 when a nested child is refused, because it reports whether the Job element was found, and callers may rely on that.

Tests should pin down that a job with a differently cased JobTarget child has no targets and a targets CRC of 0, that a good child beside it still loads, and that an explicit empty JobTarget is still added. For AddTargets, "3:abc" should add nothing, and a good entry on each side of a bad one should give two targets in order. For the variables, a refused Vars child should leave the same scope that a freshly cleared job has.

@@ -154,24 +154,27 @@
 }
 
 // Fields missing from the text keep the defaults set by Clear. Returns 0, leaving the job cleared,
-// when no element with the object name is found, and 1 otherwise.
+// when no element with the object name is found, and 1 otherwise. A nested element that its object
+// refuses does not change the result: a refused target is not added, and any other refused object
+// is left as Clear leaves it.
 int OVOJob::UnpackLoaded(OFLXMLParser& doc) {
   Clear();
   if (!doc.FindElem(GetObjectName().c_str())) return 0;
   std::unique_ptr<OFLXMLParser> nested;  // one for all nested objects read in place
-  auto unpackInPlace = [&](OVOXMLSupport& object, OFLXMLParser& p) {
+  // Returns whether the object accepted the child; an object that refuses it is left cleared.
+  auto unpackInPlace = [&](OVOXMLSupport& object, OFLXMLParser& p) -> bool {
     // Created on the first nested object only, then loaded again with each child that follows.
     if (!nested) nested = std::make_unique<OFLXMLParser>();
     nested->SetDocFromChild(p);
-    // The nested parser holds just the child element, so the object's UnpackLoaded finds its own
-    // element in it.
-    object.UnpackLoaded(*nested);
+    // The nested parser holds just the child element. The object's UnpackLoaded refuses it when
+    // the element is not spelled exactly like the object name.
+    return object.UnpackLoaded(*nested) != 0;
   };
   OFL::TagSequence fields(kTags);
   ForEachChild(doc, [&](std::string_view tag, OFLXMLParser& p) {
     const int field = fields.Find(tag);
     // Unknown tags are ignored. A repeated scalar tag overwrites the earlier value, while each
-    // JobTarget appends a new target.
+    // JobTarget that can be read appends a new target.
     if (field < 0) return;
     const std::string_view v = p.GetChildDataView();
     switch (field) {
@@ -201,11 +204,17 @@
         unpackInPlace(steps_, p);
         break;
       case kProperties: unpackInPlace(properties_, p); break;
-      case kVars: unpackInPlace(vars_, p); break;
+      case kVars:
+        // Refused variables have been cleared, so they need the job's scope again, as in Clear.
+        // Variables that were read keep the scope they were read with.
+        if (!unpackInPlace(vars_, p)) vars_.SetScope(kVarsScope);
+        break;
       case kObjectRights: unpackInPlace(rights_, p); break;
       case kJobTarget: {
         auto target = std::make_unique<OVOJobTarget>();
-        unpackInPlace(*target, p);
+        // A refused target holds only defaults, without job or machine, and would count as an
+        // assignment that nobody made.
+        if (!unpackInPlace(*target, p)) break;
         // The unique_ptr frees the target if AddTail throws; it is released only once the list
         // holds it.
         targets_.AddTail(target.get());
@@ -274,12 +283,15 @@
 }
 
 // packed is a length-packed sequence of packed targets. Each one is appended after the existing
-// targets, with no check for duplicates.
+// targets, with no check for duplicates. An entry that holds no packed target, an empty one
+// included, is skipped, and the entries after it are still added.
 void OVOJob::AddTargets(const String& packed) {
   OFLTokenizer entries;
   entries.FromLengthPackedString(packed);
   for (const String& text : entries) {
-    auto target = std::make_unique<OVOJobTarget>(text);
+    // Unpacked here rather than by the constructor, which cannot report that text was refused.
+    auto target = std::make_unique<OVOJobTarget>();
+    if (target->Unpack(text) == 0) continue;
     targets_.AddTail(target.get());
     target.release();
   }
